When one of these directory or path text tests fails, the report says too little about its input. A failed lookup does not show which environment variables the test had set or unset. A failed path text case prints as the raw memory of its struct instead of the bytes under test. Trouble in the setup, such as a refused variable or a user-dirs.dirs that could not be written, goes unnoticed and looks like a fault in the lookup, or like a pass. Reports should show the input readably, and setup failures should be reported as such.

ScopedEnv changes the process environment and the lookups then read it, so the variables are the real input of these tests. The class keeps the old values in saved_ and tells nobody what it was given. When an EXPECT_EQ fails, GoogleTest prints the two paths, and the reader has to go back to the source to learn whether HOME was set, empty or unset. That difference matters, because the base directory functions use a variable only when it is an absolute path and otherwise go to a default below the home directory.

I could put a SCOPED_TRACE after each ScopedEnv, but then every test has to remember it, and the next one written will probably forget. The object already lives exactly as long as the environment it describes, so it can own a ::testing::ScopedTrace as a member. Any failure on that thread while the object exists then carries the text. The cost is that the trace names a line inside the class rather than one in the test. I accept that, because the failing assertion already gives its own file and line.

The text has to keep set-but-empty apart from unset, as the class itself does when it saves the old values. Suppose a test passes HOME as "/home/u", XDG_CONFIG_HOME as an empty string and XDG_DATA_HOME as nullptr. Today a failure says nothing about any of them. With the trace it says: environment: HOME="/home/u" XDG_CONFIG_HOME="" XDG_DATA_HOME unset. The quotes make the empty value visible, and the order is that of the map, so it is the same from run to run.

Both the constructor and the destructor throw away the result of setenv and unsetenv. These calls seldom fail, but a name that contains '=' is refused with EINVAL, and the test would then go on with an environment it did not ask for. A failed restore is worse, since it leaks into whatever runs later in the same process. One static function, put, can serve both places and report the variable and the system's message. It has to take errno straight after the call, before the assertion builds its message, because that work may change errno.

The check in put is non-fatal on purpose. A fatal assertion returns from the function it stands in, so it would not end the test from there anyway, and GoogleTest does not allow one directly in a constructor or destructor. The member order works out well: trace_ is initialised before the constructor body runs and is destroyed after the destructor body. A refusal in either body is therefore printed together with the variables the object was given.

In ReadsUserDirsWithFallback the file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, download_dir finds no user-dirs.dirs and answers the Downloads directory below the home. A case that expects some other directory then fails as if the parsing were wrong. A case that expects the default because its line is to be refused would pass without testing anything, which is the more harmful result.

So I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered text may reach the disk only then and an error would show up only there. Here a fatal assertion is right, since nothing after it means anything without the file. It also stands before ScopedEnv is created, so returning early leaves the environment untouched.

TextCase holds two string_views and has no printer, so GoogleTest falls back to dumping the object's memory, which amounts to pointers and lengths. For the input a, E2, 82, b the report therefore shows addresses and none of those four bytes. With a PrintTo in the same namespace, the parameter of that case reads a<E2><82>b -> a<EF><BF><BD>b. One can see at once that the broken sequence is expected to give one replacement character, whose UTF-8 form is EF BF BD.

Writing the raw bytes to the stream would be shorter, but ill-formed UTF-8 is just what a terminal or a log viewer alters or hides. The helper therefore keeps the bytes from 0x20 up to but not including 0x7F as they are and writes the others in hex. Each char goes through unsigned char first, since a negative value would otherwise give a wrong index into the digits. I also put the actual result in the assertion message in the same notation, so that it can be compared with the parameter directly.

None of this alters what the path checks compare: path_text still gets the same path, and its result is still held against the same text. The new checks concern the setup only and should hold wherever the temporary directory is writable. I see no need for a test of the diagnostics themselves. Breaking an expected value by hand once and reading the report is enough to confirm them.

@@ -7,7 +7,9 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -19,29 +21,51 @@
 namespace common::fs {
 namespace {
 
-// Sets the given variables (nullptr: unset) for one test and restores them afterwards.
+// Sets the given variables (nullptr: unset) for one test and restores them afterwards. Failures
+// while it lives print these variables too, so that a report shows what the lookups went by.
 class ScopedEnv {
   public:
-    explicit ScopedEnv(std::map<std::string, const char*> values) {
+    explicit ScopedEnv(std::map<std::string, const char*> values)
+        : trace_(__FILE__, __LINE__, describe(values)) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
-            // The old value is copied into a string because the setenv below may invalidate what
+            // The old value is copied into a string because the setenv in put may invalidate what
             // getenv returned. An empty optional stands for unset, which differs from set to
             // nothing.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+            put(name, value);
         }
     }
     // Variables that were not set before are removed again rather than left empty, since code may
     // tell the two apart.
     ~ScopedEnv() {
         for (const auto& [name, value] : saved_) {
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            put(name, value ? value->c_str() : nullptr);
         }
     }
 
   private:
+    // The values are quoted, so that a variable set to nothing differs from an unset one.
+    static std::string describe(const std::map<std::string, const char*>& values) {
+        std::string text = "environment:";
+        for (const auto& [name, value] : values) {
+            text += ' ' + name;
+            text += value ? "=\"" + std::string(value) + '"' : std::string(" unset");
+        }
+        return text;
+    }
+
+    // Sets one variable, or unsets it for nullptr. A refusal fails the test by itself, since the
+    // lookups would then read something other than what the test asked for.
+    static void put(const std::string& name, const char* value) {
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                            << std::strerror(error);
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
+    ::testing::ScopedTrace trace_;
 };
 
 TEST(Xdg, BaseDirectoriesUseAbsoluteVariablesElseHome) {
@@ -90,9 +114,13 @@
     test_support::TempDir tmp("tessary-xdg-");
     const auto& config = tmp.path();
     if (GetParam().file != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before download_dir reads it.
-        std::ofstream(config / "user-dirs.dirs") << GetParam().file;
+        // Closed before download_dir reads the file, and checked: without the file the default
+        // directory is the answer, which would look like a fault of the parsing or like a pass.
+        const auto file = config / "user-dirs.dirs";
+        std::ofstream out(file);
+        out << GetParam().file;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     // Declared after tmp and so destroyed first: the variables are restored before the directory
     // they point to is removed.
@@ -122,10 +150,33 @@
     std::string_view text;
 };
 
+// Printable ASCII as it is and every other byte in hex, as in "a<E2><82>b", because a terminal may
+// hide or alter bytes that are not valid UTF-8.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// Found by GoogleTest as the one for UserDirsCase is; the raw struct would show only pointers and
+// lengths.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << visible(c.bytes) << " -> " << visible(c.text);
+}
+
 class PathText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PathText, ReplacesEachIllFormedSequenceOnce) {
-    EXPECT_EQ(path_text(std::filesystem::path(std::string(GetParam().bytes))), GetParam().text);
+    const std::string shown = path_text(std::filesystem::path(std::string(GetParam().bytes)));
+    EXPECT_EQ(shown, GetParam().text) << "path_text gave " << visible(shown);
 }
 
 // Bytes that begin a valid sequence but break off share one replacement: E2 82 before "b" gives
